While a command file or a repeated send runs, the transmit window shows nothing of how far it has got. A refused NMS line leaves its only trace among the terminal's output, and a file with only comments ends silently.

The window should show the current command line with its number and the total, or the current round of a repeat. It should also show when a reply is awaited, how long until the next send when the delay is a second or more, and how the run ended, including which lines were refused or not fully answered. What is sent, printed and saved must stay unchanged.

The window already has every fact a user needs to follow a run, but it keeps them to itself. NextCommandLine reads commandLines_[lineIndex_], and LahetaClick locks the controls when a repeat or further lines are pending. OnSendDone sets the kRepeatHint tool tip on Peruuta. None of these places tells the user which line is being worked on or how many remain.

The lack hurts most with NMS lines. When ParseNmsCommandLine refuses a line, StartNmsRequest prints NmsRefusalText on the terminal and returns an empty string, so the run simply moves on. A reply that never completes ends in EndNmsReply, which resets the reply state and records nothing about the line. After a long file the user has to search the terminal's output to learn whether all the requests succeeded.

The information belongs in the transmit window, not on the terminal screen. AppendScreenBytes would be the cheapest channel, but text printed there mixes with what the device sends, and terminal output is something users and tests may compare. The window title is no option either, because the settings section is derived from the caption. I therefore add a row of text to the window's own layout.

The row needs some state: the line number and count, the round, the tallies and whether a reply is awaited. I put that into a small QLabel subclass in the anonymous namespace, owned by the window as a child and found by object name. This keeps the class declaration as it is for the terminal and the other users of the window. The lookup uses findChild with QLabel and then a static_cast, because the subclass has no Q_OBJECT macro and newer Qt versions reject such a type in findChild.

The row derives its text from the state every time something changes, and no caller passes a finished sentence. That matters because of the order of events at the end of a file. FinishCommandLines is called as the last line is worked on, so if that line is a GET, the run is formally finished while its reply is still to come. With derived text, the row keeps saying that it waits for the reply and turns into the closing summary only when the reply ends.

Unanswered requests can be counted in one place. EndNmsReply is shared by the time-out, cancel, port close and window close, and until replies_.Stop() runs, replies_.Awaiting() still tells whether the exchange was complete. Passing that answer to the row just before Stop() covers each of those causes. The row ignores the call unless the current run has a request outstanding, so a late time-out from an earlier run does not count against a new run whose own line awaits nothing.

Take a file of three lines: "GET U8 1.2", "GET Q 1.3" and "hello". Today the click on send locks the controls, and the window looks the same for lines one and two. With the row, it first reads "Line 1 of 3, waiting for reply: GET U8 1.2". Q is not an accepted type, so the second line gives "Line 2 of 3, 1 refused: GET Q 1.3". After the third line it reads "Finished at line 3 of 3, 1 refused", and the tool tip says "Line 2 refused: GET Q 1.3".

If the modem never answers the first request in that same file, the closing text becomes "Finished at line 3 of 3, 1 refused, 1 without full reply", with both lines named in the tool tip. I say "full reply" because the exchange consists of two frames, and an acknowledgement may have arrived without its data frame. The tool tip names at most 20 lines and then says how many more there are, so a file with hundreds of bad lines cannot fill the screen.

A repeated text or file send has no line numbers, so the row shows "Round 1", "Round 2" and so on. The round is counted in LahetaClick after the data has been built, so a send that stops early for lack of text or of a readable file never claims a round. A send that goes only once leaves the row empty, since there is nothing to follow. Each click with the port open also clears whatever the previous run left.

The delay between sends can be long, and then a still row looks like a hang. The row holds a reference to ajastin and shows the remaining time when its interval is at least 1000 ms. With 5000 ms remaining it says "next in 5 s" and updates itself when 4000 ms remain. Shorter intervals show no countdown, because it would only flicker. OnSendDone refreshes the row after starting the timer, and ApplyDelay must do so too, because a changed delay restarts a waiting repeat.

While a reply is awaited, the countdown is suppressed, because the reply decides when the next line goes. The timer is probably restarted at the short kReplyWaitPollMs interval of 20 ms in that phase, which is below the countdown limit anyway. Once the reply ends, the remaining part of the delay appears if the timer is still running on it.

A file that holds only comments gives an empty commandLines_. NextCommandLine then skips its body and goes straight to FinishCommandLines, so today the click has no visible effect at all. The row now says "No command lines in the file". Cancelling a running send gives "Stopped at line 2 of 3" or "Stopped at round 4". If that cancel cuts off a reply, the EndNmsReply call at the end of PeruutaClick adds the line to the tally.

Some widget details need care. Command lines are arbitrary text, so the label uses plain text format, and the tool tip, which Qt may treat as rich text, gets escaped lines. The horizontal size policy is Ignored, so a long command line is cut and does not widen the window. The row starts hidden and appears with the first text it has to show, so a window that has not sent anything keeps its present layout. If the form uses a grid, the row spans a new bottom row; otherwise it is appended to the layout.

Tests should run the three-line file against the stand-in terminal and check the row's text after each send-done, once with a completed reply and once with the 3000 ms time-out. Others should cover a last line that is a GET, a comments-only file, a cancel in the middle of a file, and a repeat with a delay above one second that is shortened while waiting. They should also confirm that the queued data and the screen texts are the same as before, since the new calls only read the send's state.

@@ -5,7 +5,8 @@
  * the bytes and queues them with the terminal. A WM_TX_SEND_DONE message, handled in event(),
  * reaches OnSendDone, which starts ajastin for a repeat or the next command line; its tick calls
  * LahetaClick(false) with the captured state. NMS command lines open a reply that later lines wait
- * for, up to nmsTimeout_. Settings are loaded through a posted message after construction and
+ * for, up to nmsTimeout_. A row under the controls, SendProgress, tells how far a command file or
+ * a repeat has got and how it ended. Settings are loaded through a posted message after construction and
  * saved on close, to the ini file and a .txw file holding the box text.
  */
 #include "terminal/tlahetys.h"
@@ -26,11 +27,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -46,6 +51,190 @@
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint.section('|', 0, 0).trimmed());
     widget->setStatusTip(hint.section('|', 1).trimmed());
+}
+
+// The progress row is found among the window's children by this name.
+const char* const kProgressName = "sendProgress";
+// The row's tool tip names at most this many lines that were refused or not fully answered.
+constexpr int kMaxTroublesNamed = 20;
+// A shorter interval between two sends is not counted down: the row would only flicker.
+constexpr int kShortestCountdownMs = 1000;
+
+// The row that tells how far a command file or a repeated send has got, and how it ended. Its text
+// is made anew from the run's state on every change, so the order in which a line's end and its
+// reply's end are told does not matter. The row is hidden until it first has something to tell; a
+// send that goes only once leaves it empty.
+class SendProgress : public QLabel {
+public:
+    // due is the timer that starts the next line or repeat; only its remaining time is read.
+    SendProgress(const QTimer& due, QWidget* parent) : QLabel(parent), due_(due) {
+        setObjectName(kProgressName);
+        // Command lines are shown as they stand, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        // A long command line is cut at the window's edge; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // A new send starts: what the last one left is forgotten.
+    void Begin() {
+        run_ = Run();
+        Refresh();
+    }
+
+    // number counts from 1.
+    void LineStarted(size_t number, size_t count, const std::string& line) {
+        run_.lineNumber = number;
+        run_.lineCount = count;
+        run_.line = fromLatin1(line);
+        Refresh();
+    }
+
+    void LineRefused() {
+        ++run_.refused;
+        NoteTrouble(QStringLiteral("refused"));
+        Refresh();
+    }
+
+    void ReplyAwaited() {
+        run_.awaiting = true;
+        Refresh();
+    }
+
+    // Does nothing unless this run has a request out: a reply left over from an earlier run is not
+    // counted against this one.
+    void ReplyEnded(bool complete) {
+        if (!run_.awaiting) {
+            return;
+        }
+        run_.awaiting = false;
+        if (!complete) {
+            ++run_.unanswered;
+            NoteTrouble(QStringLiteral("without full reply"));
+        }
+        Refresh();
+    }
+
+    // The last line was worked on; its reply may still be awaited.
+    void LinesFinished() {
+        run_.finished = true;
+        Refresh();
+    }
+
+    void RoundStarted() {
+        ++run_.round;
+        Refresh();
+    }
+
+    void Stopped() {
+        run_.stopped = true;
+        Refresh();
+    }
+
+    // Also called when the due timer was started or its interval changed.
+    void Refresh() {
+        tick_.stop();
+        setText(RunText());
+        setToolTip(TroublesText());
+        if (!text().isEmpty()) {
+            show();
+        }
+        // The next look is due when the count of whole seconds changes.
+        const int left = due_.remainingTime();
+        if (CountsDown() && left > 1000) {
+            tick_.start((left - 1) % 1000 + 1);
+        }
+    }
+
+private:
+    struct Run {
+        size_t lineNumber = 0;
+        size_t lineCount = 0;
+        QString line;
+        int round = 0;
+        int refused = 0;
+        int unanswered = 0;
+        bool awaiting = false;
+        bool finished = false;
+        bool stopped = false;
+        // One entry per troubled line, escaped for the tool tip, up to kMaxTroublesNamed.
+        QStringList troubles;
+    };
+
+    // While a reply is awaited, the reply and not the delay decides when the next line goes.
+    bool CountsDown() const {
+        return !run_.stopped && !run_.awaiting && due_.isActive() && due_.interval() >= kShortestCountdownMs;
+    }
+
+    QString CountdownText() const {
+        if (!CountsDown()) {
+            return QString();
+        }
+        // Started seconds count as whole ones, so the row never says 0.
+        return QStringLiteral(", next in %1 s").arg(std::max(1, (due_.remainingTime() + 999) / 1000));
+    }
+
+    QString TallyText() const {
+        QString tally;
+        if (run_.refused > 0) {
+            tally += QStringLiteral(", %1 refused").arg(run_.refused);
+        }
+        if (run_.unanswered > 0) {
+            tally += QStringLiteral(", %1 without full reply").arg(run_.unanswered);
+        }
+        return tally;
+    }
+
+    QString RunText() const {
+        if (run_.round > 0) {
+            const QString round = run_.stopped ? QStringLiteral("Stopped at round %1") : QStringLiteral("Round %1");
+            return round.arg(run_.round) + CountdownText();
+        }
+        if (run_.lineNumber == 0) {
+            // A file of nothing but comments ends without a line worked on.
+            return run_.finished ? QStringLiteral("No command lines in the file") : QString();
+        }
+        const QString place = QStringLiteral("ine %1 of %2").arg(run_.lineNumber).arg(run_.lineCount);
+        if (run_.stopped) {
+            return QStringLiteral("Stopped at l") + place + TallyText();
+        }
+        if (run_.finished && !run_.awaiting) {
+            return QStringLiteral("Finished at l") + place + TallyText();
+        }
+        const QString waiting = run_.awaiting ? QStringLiteral(", waiting for reply") : CountdownText();
+        return QStringLiteral("L") + place + waiting + TallyText() + QStringLiteral(": ") + run_.line;
+    }
+
+    void NoteTrouble(const QString& what) {
+        if (run_.troubles.size() < kMaxTroublesNamed) {
+            run_.troubles.append(QStringLiteral("Line %1 %2: ").arg(run_.lineNumber).arg(what) +
+                                 run_.line.toHtmlEscaped());
+        }
+    }
+
+    QString TroublesText() const {
+        if (run_.troubles.isEmpty()) {
+            return QString();
+        }
+        QStringList named = run_.troubles;
+        const int more = run_.refused + run_.unanswered - static_cast<int>(run_.troubles.size());
+        if (more > 0) {
+            named.append(QStringLiteral("and %1 more").arg(more));
+        }
+        return QStringLiteral("<qt>") + named.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    const QTimer& due_;
+    QTimer tick_;
+    Run run_;
+};
+
+// The window's progress row, made in its constructor. The search goes by QLabel because the row's
+// own class has no meta-object.
+SendProgress& progressOf(const TLahetys* window) {
+    return *static_cast<SendProgress*>(window->findChild<QLabel*>(kProgressName));
 }
 
 } // namespace
@@ -70,6 +259,13 @@
     teksti->installEventFilter(this);
     aika_vali->installEventFilter(this);
     CreateEditMenus();
+    // The progress row goes below everything else, over the whole width.
+    auto* progress = new SendProgress(ajastin, this);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(progress, grid->rowCount(), 0, 1, -1);
+    } else {
+        layout()->addWidget(progress);
+    }
 
     connect(&ajastin, &QTimer::timeout, this, &TLahetys::ajastinTimer);
     // A reply that never comes is reported on the screen; ending reply mode also lets the polling
@@ -174,6 +370,7 @@
         // -1 lets NextPacketCounter begin a fresh sequence on each click; each repeat then
         // advances it by one step.
         packetCounter_ = -1;
+        progressOf(this).Begin();
     }
     // Any send the terminal still has timed is stopped before the new data is queued.
     terminal_.StopSendTimer();
@@ -201,8 +398,12 @@
     }
     // The command source ignores the repeat box: it keeps the controls locked only while lines
     // remain.
-    if ((toisto->isChecked() && sendSource_ != CommandSource) || linesPending_) {
+    const bool repeats = toisto->isChecked() && sendSource_ != CommandSource;
+    if (repeats || linesPending_) {
         SetSendingControls(true);
+    }
+    if (repeats) {
+        progressOf(this).RoundStarted();
     }
     if (!data.empty()) {
         Queue(data, escape);
@@ -286,6 +487,7 @@
     // check below.
     if (lineIndex_ < commandLines_.size()) {
         const std::string& line = commandLines_[lineIndex_];
+        progressOf(this).LineStarted(lineIndex_ + 1, commandLines_.size(), line);
         const CommandLineAction action = ClassifyCommandLine(line);
         // The line's echo goes to the screen before its data is queued.
         terminal_.AppendScreenBytes(action.echo);
@@ -322,11 +524,13 @@
     const NmsCommandParse parse = ParseNmsCommandLine(line);
     if (!parse.command) {
         terminal_.AppendScreenBytes(NmsRefusalText(parse.error));
+        progressOf(this).LineRefused();
         return "";
     }
     const uint8_t sequence = sequence_.Next();
     replies_.Start(parse.command->typeCode, parse.command->idText, sequence);
     terminal_.SetNmsReplyMode(true);
+    progressOf(this).ReplyAwaited();
     return BuildNmsRequestFrame(*parse.command, sequence);
 }
 
@@ -336,6 +540,7 @@
     linesPending_ = false;
     ajastin.stop();
     SetSendingControls(false);
+    progressOf(this).LinesFinished();
 }
 
 // A chunk that arrives while no reply is awaited just ends reply mode; otherwise each text
@@ -354,9 +559,12 @@
 }
 
 // Shared by the time-out, cancel, port close and window close, so each of those leaves the reply
-// state and the terminal's reply mode reset.
+// state and the terminal's reply mode reset. A reply still awaited here is cut off, and its line
+// is counted as not fully answered.
 void TLahetys::EndNmsReply() {
     nmsTimeout_.stop();
+    // Asked before the stop, which ends the awaiting.
+    progressOf(this).ReplyEnded(!replies_.Awaiting());
     replies_.Stop();
     terminal_.SetNmsReplyMode(false);
 }
@@ -386,6 +594,8 @@
     // The delay is read from the field on each round, so an edit takes effect on the next repeat.
     ajastin.start(RepeatIntervalMs(toLatin1(aika_vali->text())));
     setHint(Peruuta, kRepeatHint);
+    // The row counts down the delay that has just begun.
+    progressOf(this).Refresh();
 }
 
 void TLahetys::ajastinTimer() {
@@ -410,6 +620,7 @@
         return;
     }
     ajastin.stop();
+    progressOf(this).Stopped();
     linesPending_ = false;
     SetSendingControls(false);
     terminal_.CancelSending();
@@ -525,6 +736,7 @@
     aika_vali->setModified(false);
     // A repeat already waiting goes on with the new delay, counted from now.
     ajastin.setInterval(RepeatIntervalMs(toLatin1(aika_vali->text())));
+    progressOf(this).Refresh();
 }
 
 // Marking the field modified lets editingFinished apply and normalise the stepped value later.
